When a batch of tracks has a long run of frames in which no track has a key, `NkRows::flush` adds its rows track by track, even if every track is present in every frame that does have keys. Two dense ranges far apart in a shot are enough. The rows then arrive out of frame order and have to be sorted later, which the frame-by-frame order is meant to avoid. Frames without any key should not count towards that choice, nor cost time when rows are added frame by frame in such a batch. The finished tracks must stay the same.

`flush` can add a batch in two orders. `addByFrames` goes through the frames and adds the rows of each frame in the order of the lanes' names, while `addByTracks` empties one lane after the other. The first order is the one to aim for, because rows that arrive by frame need no sorting afterwards. `Tracks::arrange` goes through ordered observations once, but it needs extra memory for others: 4 bytes for each observation and 8 for each frame between the first and the last.

The choice rests on `last - first`, the distance between the lowest and the highest frame of the whole batch. If that distance reaches `kSparse * rows / lanes_.size()`, the batch counts as sparse. The intention is sound, since `addByFrames` looks at every lane in every frame from `first` to `last`, and that work should stay in proportion to the rows. The weakness is that the distance also includes frames in which no lane has a key at all.

Take 10 lanes that all have keys in frames 1 to 100 and again in frames 5001 to 5100. That makes 2000 rows, so the threshold is 4 * 2000 / 10 = 800. The distance is 5099, so the present code calls `addByTracks`, although all 10 lanes are present in each of the 200 frames that have keys. Raising `kSparse` would not help: `addByFrames` would then make 51000 looks at lanes for 2000 rows, most of them in the empty middle.

The remedy is to describe the batch by stretches, which are runs of consecutive frames that have keys. `addByFrames` already takes a first and a last frame, so it can be called once per stretch with its signature unchanged. For the example there are two stretches with 200 frames together. Since 200 is not above 800, the batch now goes frame by frame, with 2000 looks at lanes for its 2000 rows.

Another way would be a heap of lanes ordered by their next frame, which passes over empty frames by itself. It would add a logarithmic cost to every row of a dense batch, where the present loop is simple and cheap. It would also leave no use for the track-by-track order, which `flush` promises for batches where most tracks are absent in most frames. I prefer to keep both orders and correct only the measure that decides between them.

Finding the stretches costs something too: a pass over all keys, and a sort of the runs that the lanes contribute. Therefore I first test the whole span as a single stretch, exactly as today. Only a batch that fails this test has its stretches gathered, and then it is tested again. A batch that is dense over its whole span never pays for the search, and it still goes through `addByFrames` from `first` to `last` in one call.

The comparison needs care, because the sum has to count frames and not distances. A stretch of a single frame has a distance of 0, so a batch of isolated keys would add up to 0 and never look sparse. I count `last - first + 1` frames for each stretch and compare with `>` instead of `>=`. For one stretch this is the same condition as before: with 10 lanes and 100 rows the threshold is 40, so a distance of 39 means 40 frames and goes frame by frame, while a distance of 40 means 41 frames and does not.

Each lane contributes its own runs, and the runs of different lanes can overlap or touch. After sorting them by first frame, I join a run to the one before it unless a frame without keys lies between them, that is, unless its first frame is more than 1 past the last frame so far. The end of the joined stretch must be the larger of the two ends, since a long run can contain a short one. The resulting stretches are disjoint and in rising order, and their frames are exactly the frames that have keys. The differences are taken in 64 bits, so keys at opposite ends of the 32-bit range cause no overflow.

A batch that really is sparse keeps its treatment. If 10 lanes have 10 keys each, one lane in frames 1 to 10, the next in 11 to 20 and so on, there are 100 rows and the threshold is 40. The runs touch and join into one stretch of 100 frames, which is above 40, so `addByTracks` still handles the batch. There, each frame holds only one of the ten tracks.

Two details of `addByFrames` matter once it runs several times for one batch. The sort by name belongs in `flush`, ahead of the calls, or it would be repeated for every stretch. The position in each lane carries over by itself, because `addRow` advances `lane.next`: when one stretch ends, each lane stands at its first key of a later stretch or at its end. The early return for an empty `lanes_` comes before all of this, so joining always has at least one stretch to work with.

The finished tracks do not depend on the order of adding, since they are arranged by frame and track at the end, so a test should pin down that they stay equal. It should cover two dense ranges with a wide gap, overlapping and touching runs, keys in single frames, and the staggered lanes above, checking that each key yields exactly one row. The order in which rows are added does not show in the finished tracks, so checking it directly would probably need access to the unarranged observations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace cornerpin {
 
@@ -13,8 +14,52 @@
 
 constexpr std::size_t kReported = 65536;  // rows between two reports
 
-// So many of all tracks in all frames are worth a look for each row.
+// So many of all tracks in all frames that are gone through are worth a look for each row.
 constexpr std::size_t kSparse = 4;
+
+// Frames from the first to the last, both included, that are gone through one by one.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Appends the runs of consecutive frames among the keys of a lane, which has one key at least.
+void addStretches(const NodeKey* next, const NodeKey* last, std::vector<Stretch>& to) {
+  to.push_back({next->frame, next->frame});
+  while (++next != last) {
+    if (next->frame - to.back().last > 1) {
+      to.push_back({next->frame, next->frame});
+    } else {
+      to.back().last = next->frame;
+    }
+  }
+}
+
+// Puts the stretches, one at least, in order and joins those with no frame between them. What is
+// left covers the frames that have keys, each of them once, and no others.
+void joinStretches(std::vector<Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const Stretch& stretch : stretches) {
+    Stretch& before = stretches[kept];
+    if (stretch.first - before.last > 1) {
+      stretches[++kept] = stretch;
+    } else {
+      before.last = std::max(before.last, stretch.last);
+    }
+  }
+  stretches.resize(kept + 1);
+}
+
+// Whether the stretches have more frames than four times the mean number of keys per lane. With 10
+// lanes and 100 rows the threshold is 40, so 40 frames are not sparse yet.
+bool isSparse(const std::vector<Stretch>& stretches, std::size_t rows, std::size_t lanes) {
+  std::size_t frames = 0;
+  for (const Stretch& stretch : stretches)
+    frames += static_cast<std::size_t>(stretch.last - stretch.first) + 1;
+  return frames > kSparse * rows / lanes;
+}
 
 }  // namespace
 
@@ -62,14 +107,21 @@
   // return.
   if (lanes_.empty()) return;
   if (rows > tracks_.rows()) tracks_.reserve(tracks_.rows() + rows);
-  // Sparse when the frame span reaches four times the mean number of keys per lane. With 10 lanes
-  // and 100 rows the threshold is 40, so a span of 39 goes frame by frame. Frame by frame visits
-  // every lane in every frame of the span.
-  const bool isSparse = static_cast<std::size_t>(last - first) >= kSparse * rows / lanes_.size();
-  if (isSparse) {
+  // Frame by frame visits every lane in every frame of a stretch. Mostly the whole span will do as
+  // one; only where it is sparse are the frames without any key worth finding, to leave them out.
+  std::vector<Stretch> stretches = {{first, last}};
+  if (isSparse(stretches, rows, lanes_.size())) {
+    stretches.clear();
+    for (const Lane& lane : lanes_) addStretches(lane.next, lane.last, stretches);
+    joinStretches(stretches);
+  }
+  if (isSparse(stretches, rows, lanes_.size())) {
     addByTracks();
   } else {
-    addByFrames(first, last);
+    // Sorting by name makes the rows of each frame come out in name order.
+    std::sort(lanes_.begin(), lanes_.end(),
+              [](const Lane& a, const Lane& b) { return a.name < b.name; });
+    for (const Stretch& stretch : stretches) addByFrames(stretch.first, stretch.last);
   }
   lanes_.clear();
 }
@@ -81,9 +133,7 @@
 }
 
 void NkRows::addByFrames(std::int64_t first, std::int64_t last) {
-  // Sorting by name makes the rows of each frame come out in name order.
-  std::sort(lanes_.begin(), lanes_.end(),
-            [](const Lane& a, const Lane& b) { return a.name < b.name; });
+  // Stretches come in rising order, so no lane has a key left from before `first`.
   for (std::int64_t frame = first; frame <= last; ++frame) {
     for (Lane& lane : lanes_) {
       // A lane's keys rise by frame, so only its next key can belong to this frame.
